A reorder request whose output area shares bytes with its input loses text. The shared bytes are set to blanks before they are read, so an in-place request comes back as blanks with status 0. Such requests should give the same visual order as requests with separate buffers, in both base directions and for partial overlap too. If the memory this needs cannot be had, the request should answer the host's out-of-memory status and write nothing. Requests with separate buffers should behave as they do today and need no extra memory.

The loss comes from the order of work in begin_request. Once it knows *n, it stores r->output_length and fills the first *n bytes of r->output with blanks. Only after that does reorder take request->input as `in` and start reading it. If the two areas share bytes, those bytes are already 0x20 when they are read. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and a request that breaks the rule still gets status 0.

Take an in-place request where input and output are the same pointer, input_length and output_capacity are both 3, and the bytes are E0 E1 E2 in letter class 0. Today the memset turns them into 20 20 20, `in` then points at three blanks, and the caller gets blanks with output_length 3. With the change, the three bytes are saved before the memset and `in` points at the saved bytes. The left-to-right base then gives E2 E1 E0, exactly as with two buffers.

Dropping the memset would not be enough. The result is a reversal, so writing the first output byte can destroy an input byte that is still to be read. Rewriting both segment writers to reverse inside one buffer would avoid the extra memory, but it would replace the code that every ordinary request runs through. I prefer to give the writers a stable input and leave them alone, so I copy the input when the areas overlap and only then.

The test for overlap has to use *n, not the lengths in the request, because *n is the number of bytes that are blanked and reordered. Two ranges of that length share a byte when each one starts before the other one ends. With *n equal to 4 and the output starting 2 bytes after the input, they overlap and a copy is made. With the output starting 4 bytes after the input, they only touch, and no copy is needed. With *n equal to 0, the condition cannot hold, so an empty request allocates nothing. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them through std::less.

The copy comes from the host anchor's general pool, which is also where the function tables of this module come from. A fixed array of kLongestInput bytes is no substitute, because that limit is tested only when kBidiCheckArguments is set, and an unchecked request may be longer. When the pool returns null, begin_request answers kOutOfMemory. That return has to stand before r->output_length is stored and before the memset, so that a failed request leaves both the record and the text as they were.

The release needs some care. The module can be entered again with another host's anchor while a request is running, so calling gcb_anchor() a second time at the end might give a different pool from the one that supplied the block. I therefore keep the pool beside the block in a small struct whose destructor releases the block. That also covers whatever way reorder returns, and a request without a copy releases nothing.

For existing callers with separate buffers, the only extra work is two pointer comparisons. The input pointer, the blanks and the output length are as before, and the argument checks still run first with the same statuses. The new status can reach only a request that overlaps, which gets damaged text today. The request record's description still tells callers to use another buffer for the output. That remains sound advice, since separate buffers avoid the allocation. The comment at the top of this file, however, would become false and has to change.

Tests should run logvs and logvsr on text with letters, a number, a bracket and a separator, once with two buffers and once in place, and expect equal bytes. A shift of a few bytes in each direction should match as well. One more case should make the pool refuse the allocation and check for kOutOfMemory with the text and output_length unchanged.

@@ -2,6 +2,7 @@
 #include "fonts/bidi.h"
 
 #include <cstring>
+#include <functional>
 
 #include "binding/function_tables.h"
 #include "binding/text_helpers.h"
@@ -17,8 +18,8 @@
 // as a function table. Each request is optionally checked, cut to the output size and split at
 // separators; the segments then go one by one through scanners that alternate between a
 // right-to-left run and a left-to-right run. The scanners only return positions, and the two
-// segment writers do the copying. Input and output must not overlap, because the output is blanked
-// before the input is read.
+// segment writers do the copying. The output is blanked before the input is read, and the writers
+// need the input unchanged, so an input that overlaps the output is first copied aside.
 constexpr int32_t kLongestInput = 32767;
 constexpr char kMirrorFrom[] = ")(][}{><";
 constexpr char kMirrorTo[] = "()[]{}<>";
@@ -47,9 +48,27 @@
   wzstrns(reinterpret_cast<char*>(text), length, kMirrorTo, kMirrorFrom, kMirrorPairs);
 }
 
+// A copy of the input, released with the object; no text when none was needed. The pool is kept
+// with it because the module may be entered with another anchor before the release.
+struct InputCopy {
+  PoolObject* pool = nullptr;
+  uint8_t* text = nullptr;
+  ~InputCopy() {
+    if (text != nullptr) pool->release(pool, text, 0, 4);
+  }
+};
+
+// Whether the n bytes at `a` and the n bytes at `b` share any byte. std::less also orders pointers
+// into different buffers.
+bool overlap(const uint8_t* a, const uint8_t* b, int32_t n) {
+  constexpr std::less<const uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
 // The checks and the output length common to both directions: the status,
-// and in *n the bytes to reorder (the output set to blanks).
-int32_t begin_request(BidiRequest* r, int32_t* n) {
+// in *n the bytes to reorder (the output set to blanks), and in *copy the
+// input's text when the output overlaps it.
+int32_t begin_request(BidiRequest* r, int32_t* n, InputCopy* copy) {
   if ((r->flags & kBidiCheckArguments) != 0) {
     if (r->input_length < 1) return kBidiLengthTooSmall;
     if (r->input_length > kLongestInput) return kBidiLengthTooLarge;
@@ -60,6 +79,13 @@
   // Without the check flag a negative length or capacity gets this far and becomes an empty
   // request.
   if (*n < 0) *n = 0;
+  // Before anything is written, so that a request without memory leaves the text as it was.
+  if (overlap(r->input, r->output, *n)) {
+    copy->pool = gcb_anchor()->general_pool;
+    copy->text = static_cast<uint8_t*>(copy->pool->allocate(copy->pool, *n, kAllocBuffer));
+    if (copy->text == nullptr) return kOutOfMemory;
+    std::memcpy(copy->text, r->input, static_cast<size_t>(*n));
+  }
   r->output_length = *n;
   if (*n > 0) std::memset(r->output, ' ', static_cast<size_t>(*n));
   return 0;
@@ -205,9 +231,10 @@
 // right-to-left base it goes where the cursor has come to.
 int32_t reorder(BidiRequest* request, bool right_to_left_base) {
   int32_t n = 0;
-  if (const int32_t status = begin_request(request, &n)) return status;
+  InputCopy copy;
+  if (const int32_t status = begin_request(request, &n, &copy)) return status;
   const int32_t cls = letter_class_of_session();
-  const uint8_t* in = request->input;
+  const uint8_t* in = copy.text != nullptr ? copy.text : request->input;
   uint8_t* out = request->output;
   int32_t cursor = n - 1;
   // When s equals n the segment is empty, as with no input or after a trailing separator, and
